The add dialog of the leap-second editor proposes a date and a value but says nothing of what the file already holds. A user who picks a half-year that is already recorded finds out only after pressing Valider, and one who picks an older date has no neighbouring value to compare with.

Beside the value field, the dialog should show the value already recorded for the selected date or, failing that, the last one before it. When there is neither, it should say so. The text must follow both lists. The proposed date and value and the action of Valider stay as they are.

The constructor fills Combo1 with Janvier and Juillet and Combo2 with the years 1977 to 2100. It then asks PropositionAjoutObservationTT for a date and a value and puts them in the lists and in Text1. Nothing in those lines reacts when the user picks another month or year. The selection is read only in Valider, which rebuilds annee and mois from the two indices and passes them to AjouteObservationTT.

As a result, the dialog holds back what the user most needs. AjouteObservationTT refuses a date that already has an observation, so the clash appears only as a message box after Valider. A user who goes back to an older half-year still sees the value in force today, with no sign of the value that applied just before the chosen date.

I want a short recall on the right of the value field that depends only on the selected date. If that date is recorded, it reads "Déjà enregistrée" with the value under it. If not, it reads "Avant cette date" with the value of the latest earlier observation. If nothing is recorded up to that date, it says "Aucune valeur avant cette date".

I considered disabling Command1 on a recorded date, or leaving recorded dates out of the lists. Both change what the dialog accepts. Leaving years out would also break the rule that the index is the year minus 1977. The refusal in AjouteObservationTT has to stay in any case, because the file can change while the dialog is open. An informative text gives the warning early and leaves that check in charge.

I also considered rewriting Text1 whenever the date changes. That would overwrite a value the user has already typed, and it would change what is saved when someone picks a date and accepts the proposed value. So Text1 keeps the proposal and the recall stays a separate label.

The observations come from ListeEditeurCorrectionsTT, which the editor header offers for its list. For each one, LigneObservationTT gives a line such as "Jeudi 1er janvier 2009............34 secondes", and a regular expression takes the month, the year and the text after the dots. I prefer that documented line to converting the stored decimal year myself, because the header warns that this year may fall a few hours before the midnight it dates. LigneObservationTT already handles that shift. A line dated otherwise than 1 January or 1 July does not match and is skipped, and those are the only two dates this dialog can add.

To compare dates I turn each one into a single half-year number, twice the year plus one for July. January 2009 becomes 4018 and July 2009 becomes 4019. The recall keeps the greatest number that does not exceed the selected one, so it does not rely on the order of the records. Equality with the selected number then separates a recorded date from an earlier one.

Take a file with 34 seconds at 1 January 2009 and 35 seconds at 1 July 2012. Today, selecting Janvier and 2009 changes nothing in the dialog, and the user learns of the clash only from the refusal. With the recall, the selected number is 4018, the first record has the same number, and the label reads "Déjà enregistrée" over "34 secondes". Selecting Juillet and 2009 gives 4019, which no record has, so the label reads "Avant cette date" over "34 secondes". With Janvier and 1980 it says that there is no value before that date.

The file is read once, in the constructor, and the signal handlers keep their own copy of the result. LigneObservationTT overwrites DateTexte, the date fields and scratch variables in d_, so I call it before PropositionAjoutObservationTT, and a later change of selection touches nothing in d_. If another instance of the program writes the file while the dialog is open, the recall can be out of date. That is acceptable, since Valider still goes through AjouteObservationTT.

The selected date is now needed in two places, the recall and Valider. I therefore move the index arithmetic into AnneeChoisie and MoisChoisi and name the bounds 1977 and 2100 once. Valider gets the same numbers as before: index 32 still means 2009, month index 0 still means 1, and any other month index still means 7. The comments that explain the offset and the month mapping have to point to the shared functions.

The new label fits in space that is free today. Label5 ends at 2895 twips inside Frame2, and the recall starts at 2925 and is 1440 wide, so it stays within the 4455 of the frame. The 540 to 1050 band leaves room for two lines at 8.25 points and ends above 1080, where Frame3 begins in Frame2's coordinates. No existing control moves. The header keeps its members too, because the constructor fetches the label by name and only the handlers use it.

One edge is a proposed year beyond the end of the list. setCurrentIndex then leaves Combo2 without a selection, and the offset would turn index -1 into 1976. The recall stays empty in that case, so that it does not describe a date nobody chose. A missing file gives no observations, so the text about no earlier value is correct there. For a file that cannot be read the same text would say too much, but the editor probably does not offer the add dialog then, since its header rules out changes to such a list.

A test should open the dialog on a small known file and check the text of Label6 at opening, on a recorded date, on the half-year after it and on a date before the first record. It should move Combo1 alone and then Combo2 alone, to pin both connections. It should also type a value, change the date and check that Text1 still holds the typed value. Finally, validating a recorded date should still be refused with the dialog left open.

@@ -3,8 +3,9 @@
  * present half-year and value, and on Valider hands the chosen date and typed text to
  * AjouteObservationTT. The form model names each control, and the constructor then fetches each
  * widget by that same name, so a name changed in one place must be changed in the other. The year
- * list and the year are tied by an offset of 1977, both when proposing a date and when reading it
- * back.
+ * list and the year are tied by the offset kPremiereAnnee, both when proposing a date and when
+ * reading it back (AnneeChoisie). Beside the value, Label6 recalls what the file holds for the
+ * selected date or, failing that, before it; it only informs, AjouteObservationTT decides.
  */
 #include "astronomie/fenetres/ajoute_date_seconde_intercalaire.h"
 
@@ -13,8 +14,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
+
+// The years of the list, one per index from the first.
+constexpr int kPremiereAnnee = 1977;
+constexpr int kDerniereAnnee = 2100;
+
+// The date selected in the two lists; the months are January (index 0) and July (index 1).
+int AnneeChoisie(const QComboBox* annees) { return kPremiereAnnee + annees->currentIndex(); }
+int MoisChoisi(const QComboBox* mois) { return mois->currentIndex() == 0 ? 1 : 7; }
+
+// The half-years numbered in date order: 4018 for January 2009, 4019 for July 2009.
+int Semestre(int annee, int mois) { return 2 * annee + (mois == 1 ? 0 : 1); }
+
+// An observation of the file, as the dialog recalls it.
+struct ObservationConnue {
+  int semestre;
+  QString valeur;  // with its unit: "34 secondes"
+};
+
+// The observations of the file dated 1 January or 1 July, taken from the lines of the editor's
+// list ("Jeudi 1er janvier 2009............34 secondes").
+// Overwrites what LigneObservationTT does: DateTexte, the date fields, scratch variables.
+std::vector<ObservationConnue> ObservationsConnues(Définitions& d) {
+  const QRegularExpression forme(
+      QStringLiteral("^\\S+ 1er (janvier|juillet) (\\d+)\\.+(.+)$"));
+  const ListeEditeurTT liste = ListeEditeurCorrectionsTT();
+  std::vector<ObservationConnue> connues;
+  for (const EnregistrementCorrectionTT& observation : liste.observations) {
+    const QString ligne = QString::fromStdString(LigneObservationTT(d, observation));
+    const QRegularExpressionMatch m = forme.match(ligne);
+    if (!m.hasMatch()) continue;
+    const int mois = m.captured(1) == QStringLiteral("janvier") ? 1 : 7;
+    connues.push_back({Semestre(m.captured(2).toInt(), mois), m.captured(3)});
+  }
+  return connues;
+}
+
+// The two lines of Label6 for a date: the value recorded for it, else the last one before it.
+QString Rappel(const std::vector<ObservationConnue>& connues, int semestre) {
+  const ObservationConnue* derniere = nullptr;
+  for (const ObservationConnue& o : connues) {
+    if (o.semestre > semestre) continue;
+    if (derniere == nullptr || o.semestre > derniere->semestre) derniere = &o;
+  }
+  if (derniere == nullptr) return QStringLiteral("Aucune valeur\navant cette date");
+  const QString titre = derniere->semestre == semestre ? QStringLiteral("Déjà enregistrée\n")
+                                                       : QStringLiteral("Avant cette date\n");
+  return titre + derniere->valeur;
+}
 
 // Controls with a .dans value are placed inside the named frame. The two lists and the value field
 // name Command1 for Enter and double-click, so those keys validate the dialog like the button
@@ -66,6 +118,9 @@
                .doubleClic = "Command1"},
               Etiquette("Label5", "secondes", {2040, 600, 855, 300}, 8.25, false, true,
                         Genre::Valeur, "Frame2"),
+              // Filled by the constructor, then at each change of the date.
+              Etiquette("Label6", "", {2925, 540, 1440, 510}, 8.25, false, true, Genre::Simple,
+                        "Frame2"),
               Cadre("Frame3", {30, 2040, 4455, 615}),
               Bouton("Command1", "&Valider", {480, 2280, 1455, 255},
                      "Cliquez ici pour valider la saisie"),
@@ -95,27 +150,43 @@
   // The buttons lie over the frame behind them.
   Command1->raise();
   Command2->raise();
-  // Only two items, so index 0 is January (month 1) and index 1 is July (month 7); Valider reads
-  // this same mapping back.
+  // Only two items, so index 0 is January (month 1) and index 1 is July (month 7); MoisChoisi
+  // reads this same mapping back.
   Combo1->addItems({QStringLiteral("Janvier"), QStringLiteral("Juillet")});
   // Years 1977 to 2100, one per index: index = year - 1977, so 2009 sits at index 32.
-  for (int annee = 1977; annee <= 2100; ++annee) Combo2->addItem(QString::number(annee));
+  for (int annee = kPremiereAnnee; annee <= kDerniereAnnee; ++annee)
+    Combo2->addItem(QString::number(annee));
   connect(Command1, &QPushButton::clicked, this, [this] { Valider(); });
   connect(Command2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  // Read once, and before the proposal: both overwrite the date fields of d_.
+  const std::vector<ObservationConnue> connues = ObservationsConnues(d_);
   // What to propose: the present half-year and the value in force now.
   const PropositionAjoutTT p = PropositionAjoutObservationTT(d_);
   // The same 1977 offset as the list: a proposed year of 2025 selects index 48.
-  Combo2->setCurrentIndex(p.annee - 1977);
+  Combo2->setCurrentIndex(p.annee - kPremiereAnnee);
   // Month 1 selects Janvier; any other proposed month, that is 7, selects Juillet.
   Combo1->setCurrentIndex(p.mois == 1 ? 0 : 1);
   Text1->setText(QString::fromStdString(p.valeur));
+  // The recall follows both lists, and leaves the value field to the user. It is empty when no
+  // year is selected (a proposed year beyond the list).
+  QLabel* rappel = Etiquette(QStringLiteral("Label6"));
+  const auto montreRappel = [this, rappel, connues] {
+    if (Combo2->currentIndex() < 0) {
+      rappel->clear();
+      return;
+    }
+    rappel->setText(Rappel(connues, Semestre(AnneeChoisie(Combo2), MoisChoisi(Combo1))));
+  };
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, montreRappel);
+  connect(Combo2, qOverload<int>(&QComboBox::currentIndexChanged), this, montreRappel);
+  montreRappel();
 }
 
 // Rebuilds the date from the list indices and lets AjouteObservationTT check the value and write
 // the file. Every refusal keeps the dialog open.
 void AjouteDateSecondeIntercalaire::Valider() {
-  const int annee = 1977 + Combo2->currentIndex();
-  const int mois = Combo1->currentIndex() == 0 ? 1 : 7;
+  const int annee = AnneeChoisie(Combo2);
+  const int mois = MoisChoisi(Combo1);
   // Besides writing the file, this call sets JourJulienMemorise, SaisieValidee and AnneeDecimale
   // in d_, as the editor header lists.
   const auto r = AjouteObservationTT(d_, annee, mois, Text1->text().toStdString());
